Let someone running the window contract against this driver lengthen its waits without rebuilding. Today the time a test passes to WaitUntil is a fixed wall-clock limit, so under a memory or thread checker a wait can give up while the form's threads are still working. Setting the environment variable FORM_TEST_WAIT_FACTOR to a whole number from 1 to 100 should multiply that limit. Any other non-empty value should fail with a clear message. Unset or empty, the limits stay as they are.

WaitUntil computes its deadline once, as steady_clock::now() plus the Milliseconds it is given, and returns false when that moment has passed and Done() still does not hold. The limit is therefore real time, whatever the speed of the process. The driver's interface gives Milliseconds a default of 30000, which is probably generous for a plain run. A memory or thread checker can slow the form's threads many times over, and then a correct conversion may simply not finish in time. The false that comes back looks exactly like a report that never arrives.

This driver needs no toolkit, so it is the natural one to run under such a checker. Raising the limits in the tests would touch every call that names its own time, and it would make a real hang slower to show up in ordinary runs. A build option would need a separate build for each environment. An environment variable read by the driver avoids both, and the signature of WaitUntil stays as it is, so callers are unaffected. I scale the requested time instead of adding a fixed allowance, because a checker slows long work and short work roughly in proportion.

With FORM_TEST_WAIT_FACTOR set to 10, a wait of 30000 milliseconds gets a deadline 300000 milliseconds ahead, where the present code always puts it 30000 ahead. With the variable unset or empty the factor is 1 and the deadline is the same as now. A wait of 0 milliseconds remains 0 under any factor, and Done() is still tested before the deadline. A wait that succeeds returns as soon as Done() holds, so a larger factor costs time only where the condition never comes. That includes any test that waits in order to see that nothing happens, which takes proportionally longer.

A mistyped value should not be ignored silently, because the run would then time out just as before and the setting would appear useless. Values such as "10x", "0" or "-3" therefore throw std::runtime_error with a message that quotes the value and states the accepted range. Checking that std::from_chars stops at the end of the text is what rejects "10x", since the leading 10 alone would parse. The upper bound of 100 catches a number meant as milliseconds, and it also keeps the product far from overflowing the clock's range. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The factor is read at each call of WaitUntil, which is cheap beside the wait itself, so the exception surfaces in the test that waits. A test should pin down that a condition which becomes true only after the requested time is met under a larger factor, that an unset variable keeps the requested limit, and that "10x" and "0" throw. Such a test has to restore the variable afterwards, or it would stretch the waits of the tests that follow.

@@ -1,5 +1,9 @@
 // The window contract run against the window without a toolkit.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,6 +18,24 @@
 // Fields with this option hold file names in the system's own encoding, so their text must pass
 // unconverted; a trip through ANSI could lose characters.
 bool HoldsPaths(TControlId Id) { return (FormControl(Id).Options & coPaths) != 0; }
+
+// By how much WaitUntil multiplies the time it is given. A memory or thread checker slows the form's
+// threads many times over, while the tests' limits are meant for a plain run. The factor comes from
+// the environment, so the same build serves both; unset or empty, the limits stand as given.
+int WaitFactor() {
+    constexpr int kMaxFactor = 100;
+    const char* const value = std::getenv("FORM_TEST_WAIT_FACTOR");
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Ignoring a mistyped factor would bring back the timeouts it was set to avoid, unexplained.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxFactor)
+        throw std::runtime_error("FORM_TEST_WAIT_FACTOR is \"" + text + "\", not a whole number from 1 to " +
+                                 std::to_string(kMaxFactor));
+    return factor;
+}
 
 // Open has to come first: until then the window, desktop and form pointers are null and the other
 // methods have nothing to work on.
@@ -78,9 +100,11 @@
     // Taking the position also resets it, so a second call tells whether the menu was shown again.
     TPoint TakeMenu() override { return std::exchange(window_->menuAt, TPoint{-1, -1}); }
 
-    // Delivers what the threads report, as the window's thread would.
+    // Delivers what the threads report, as the window's thread would. The limit is Milliseconds
+    // times WaitFactor().
     bool WaitUntil(const std::function<bool()>& Done, int Milliseconds) override {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
+        const auto limit = std::chrono::milliseconds(Milliseconds) * WaitFactor();
+        const auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
             // The condition is tested before the deadline, so even a wait of 0 milliseconds checks
             // it once.
